The auction messages go wrong when a list or the search name is too long for its 16-bit length on the wire. The length wraps, so 65536 pending auctions go out as an empty list, and 70000 search results go out as the first 4464. A search name of 65536 bytes arrives empty, which asks a different question. An oversized search result, pending or completed list, or search name should instead carry its first 65535 entries or bytes. Anything that fits must produce the same payload as today, the wire layout must not change, and the getters must keep returning the full values.

The three list responses hand their vectors straight to `MessageContainer::writeList`, and the search request streams `m_name` straight into the writer. Both routes send a 16-bit length. `writeList` casts `list.size()` to `uint16` and writes exactly that many entries, and the string operator sends the length modulo 65536 followed by that many bytes. The payload therefore stays well formed, but the length in it is the remainder of the real one.

That remainder is the problem. If the format can only carry 65535 entries, a longer list has to lose something, but today the loss has no sensible relation to the input. With one entry too many, everything disappears. With a few more, only those few arrive. The receiver cannot notice, because the count and the entries agree with each other and the reader does not fail.

Pending auctions show it clearly. With 65535 entries, `AuctionPendingListResponseMessage::pack` writes a count of 65535 and all of the entries. With 65536 entries, the cast gives 0, so the payload is an empty list and the player appears to have no open listings. With the limit applied before the count is taken, the second case writes a count of 65535 and the first 65535 entries, so only the last one is missing.

The search response has the same fault next to a field that contradicts it. For 70000 results and an `m_totalCount` of 70000, the present code writes the total correctly and then 4464 entries, since 70000 minus 65536 is 4464. Under the new code the total is still 70000 and the list holds the first 65535 results. I leave `m_totalCount` alone, because it is a separate value from the caller and describes the whole search, not this page.

The search name matters in a different way, because it is a filter and not a result. A name of 65536 bytes currently travels with length 0, and an empty name probably means that the server does not filter by name at all. A name of 65540 bytes travels as its first four bytes. In both cases the request is much broader than what was asked. Sending the first 65535 bytes keeps the filter as narrow as the format allows, and the level and filter fields that follow the name are still found in the right place, because the length matches the bytes.

The obvious alternative is `writeList32`, which the container also offers and which would carry the whole list. It writes a `uint32` count, so the reader constructors would have to switch to `readList32`, and every peer that still expects a `uint16` would misread the payload. That is a protocol change for a case that should be rare, so I rule it out. The 16-bit layout stays, and I only decide what goes into it.

Another place for the limit would be `MessageContainer::writeList` itself. It documents that it truncates the count to its width, and other messages of the program probably depend on it, so changing it there reaches far beyond the auction house. I also do not want the limit in the constructors that take values. The getters would then return less than the caller passed in, and a message that is handed around locally without being packed would change for no reason. `pack` is the point where the 16-bit limit first applies, so the limit belongs there.

I put the rule into two small file-local helpers, `writeCappedList` and `writeCappedString`, which share one constant taken from `std::numeric_limits<uint16>`. Three packs need the list version for three record types, so it is a template. Each helper first compares the size with the constant using `<=` and, when the value fits, makes exactly the call that `pack` makes today. That keeps the common path free of copies and its bytes identical, including at exactly 65535.

For an oversized list, the helper builds a vector of the first 65535 entries and passes that to `writeList`. I could avoid the copy by writing the count and looping over the entries by hand, but then the list layout would be spelled out a second time outside `MessageContainer`, and the two could drift apart. A copy that happens only in the oversized case is a fair price for keeping one definition of the layout. The string helper does the same with `substr`.

Two edges remain that I accept. Cutting a name at a byte position can split a multi-byte character if names are UTF-8, which they probably are, but the wrapped length can split one today as well, and a name that long is hardly something a person typed. A list of 65535 entries is also a large payload, and whether the transport accepts one of that size still has to be checked. That question already exists for a list of exactly 65535 entries, so this change does not introduce it.

Some comments have to follow the code. The opening comment says that list payloads go through `readList` and `writeList`, which stays true but no longer tells the whole story, so it should mention the cap. The remark in the search response about both sides using the same list helper needs to say that the capped helper still writes the `readList` layout. The same goes for the completed list, whose reader comment says that `pack` uses the same helper.

A test should pack each list response with 65536 entries, read it back through its reader constructor, and check that 65535 entries arrive with the first and last of them intact and that the reader has not failed. The boundary of exactly 65535 should round-trip in full. For the search request, a name of 65536 bytes should come back as its first 65535 bytes, with the minimum and maximum level after it unchanged. It is also worth checking that the getter on the sending message still returns the full list after `pack`.

@@ -2,8 +2,10 @@
  * Serializes the auction house's requests and answers, each class with a constructor from values,
  * a constructor from a MessageReader and a pack. Each reader constructor reads its fields in
  * exactly the order pack writes them, so a change to one side must be made to the other. List
- * payloads go through MessageContainer::readList and writeList. The two field-less requests
- * exchange two reserved values through MessageWireValues.
+ * payloads go through MessageContainer::readList and writeList. Lists and the search name have a
+ * uint16 length on the wire; pack sends the first 65535 entries or bytes of a longer one, while
+ * the message itself keeps the full value. The two field-less requests exchange two reserved
+ * values through MessageWireValues.
  */
 #include "shared/message/AuctionMessages.h"
 
@@ -11,6 +13,45 @@
 #include "shared/message/MessageReader.h"
 #include "shared/message/MessageWireValues.h"
 #include "shared/message/MessageWriter.h"
+
+#include <limits>
+
+// ======================================================================
+
+namespace
+{
+	// The most entries of a list, or bytes of a string, that a uint16 length can announce.
+	size_t const cs_maximumWireLength = std::numeric_limits<uint16>::max();
+
+	// Writes the list in writeList's layout. writeList alone would wrap the count of a longer list
+	// and send only the remainder, which is nothing at all for 65536 entries; here such a list
+	// loses just the entries beyond the limit.
+	template <typename Entry>
+	void writeCappedList(MessageWriter & writer, std::vector<Entry> const & list)
+	{
+		if (list.size() <= cs_maximumWireLength)
+		{
+			MessageContainer::writeList(writer, list);
+			return;
+		}
+
+		// The copy is made only for an oversized list and leaves the layout to writeList.
+		std::vector<Entry> const head(list.data(), list.data() + cs_maximumWireLength);
+		MessageContainer::writeList(writer, head);
+	}
+
+	// The same for a string, whose length the writer would otherwise send modulo 65536.
+	void writeCappedString(MessageWriter & writer, std::string const & text)
+	{
+		if (text.size() <= cs_maximumWireLength)
+		{
+			writer << text;
+			return;
+		}
+
+		writer << text.substr(0, cs_maximumWireLength);
+	}
+}
 
 // ======================================================================
 
@@ -143,7 +184,9 @@
 	writer << m_usableOnly;
 	writer << m_itemCategory;
 	writer << m_rarityCrc;
-	writer << m_name;
+	// Capped, so that an oversized name stays as narrow a filter as the wire allows instead of
+	// wrapping to a short or empty one.
+	writeCappedString(writer, m_name);
 	writer << m_minimumLevel;
 	writer << m_maximumLevel;
 	writer << m_filterValue;
@@ -175,9 +218,9 @@
 {
 	writer << m_firstIndex;
 	writer << m_totalCount;
-	// Written with writeList to match readList in the reader; both sides must use the same list
-	// helper.
-	MessageContainer::writeList(writer, m_results);
+	// Written in writeList's layout to match readList in the reader. An oversized page is cut to
+	// its first entries; m_totalCount is sent as given all the same.
+	writeCappedList(writer, m_results);
 }
 
 // ======================================================================
@@ -216,7 +259,8 @@
 
 void AuctionPendingListResponseMessage::pack(MessageWriter & writer) const
 {
-	MessageContainer::writeList(writer, m_auctions);
+	// There is no total beside the list, so entries beyond the limit are simply left out.
+	writeCappedList(writer, m_auctions);
 }
 
 // ======================================================================
@@ -247,14 +291,14 @@
 
 AuctionCompleteListResponseMessage::AuctionCompleteListResponseMessage(MessageReader & reader)
 {
-	// The whole payload is the list of completed auctions, read with the list helper pack also
-	// uses.
+	// The whole payload is the list of completed auctions, read in the layout that pack writes.
 	MessageContainer::readList(reader, m_auctions);
 }
 
 void AuctionCompleteListResponseMessage::pack(MessageWriter & writer) const
 {
-	MessageContainer::writeList(writer, m_auctions);
+	// Cut to its first entries when oversized, like the pending list.
+	writeCappedList(writer, m_auctions);
 }
 
 // ======================================================================
